The level tests fill and empty the run's enemy list by hand. Nothing in them goes through AddEnemy and RemoveEnemy, the calls meant for enemies born outside a wave, such as merged ones. If those calls broke, a wave could start too early or a stage could end with an enemy still alive, and these tests would stay green.

Please cover such an enemy: the birth cell it takes and frees, the next wave, the buff, the end of the level, and the stage's analytics events, which should not change because of it. Production code stays as it is.

The run controller decides when a wave starts and when a combat is won from enemyList, so whatever enters or leaves that list steers the whole stage. LevelMgr offers AddEnemy and RemoveEnemy for this, and its header says that an enemy adds itself when it is born outside a wave and removes itself when it dies. The level tests never call either of them, which is the gap I want to close.

The reason is how the tests handle the list. The birth grid test destroys its blockers in a loop and then calls enemyList.clear() itself. The fixture's KillAll and KillOne also destroy the objects and edit the vector directly. That is convenient for driving a run, but it bypasses the two calls that the enemy core depends on.

A concrete case shows the cost. Stage 1 of level 1 opens with two Bud, and the next wave comes when one enemy is left. If a merged enemy joins and one Bud dies, the list should hold two, and the second wave should wait. If AddEnemy dropped the object, the list would hold one and the wave would start at once. Under the present tests that mistake goes unnoticed, while the new test finds two entries in enemyList where it expects three.

The opposite mistake matters as well. If RemoveEnemy left a dead enemy in the list, the count could stay too high after a death. The new tests therefore check the size of enemyList directly after a reported death, before any frame runs. Without that check, some later tidying of destroyed objects in the controller could probably hide the fault.

I put the shared steps into LevelMgrTest, which is an empty class today. BornOutsideAWave creates an object, stands it on a birth cell and reports it with AddEnemy. Die reports the death with RemoveEnemy and then destroys the object. KillAllBut lets every other enemy of the combat die the same way, and it walks a copy of the list because each death changes the list itself.

Changing KillAll and KillOne in the fixture to use RemoveEnemy would be another way. I decide against it because other tests may rely on those helpers, and because a fault in RemoveEnemy would then show up as many unrelated failures. Keeping the reported deaths in this class means that a failure points at the enemy bookkeeping.

The birth grid test is the cheapest place for the first check, because no frame runs between the calls and the player's x does not move. After the blockers are cleared, one enemy goes onto cell 5 through AddEnemy. GetEmptyEnemyBornPos(5) must then answer with a place more than 2 away, and I ask 20 times because the replacement cell is probably random. Once the enemy dies, the list is empty and the same query must return cell 5 itself.

I keep that check out of the combat tests on purpose. During a combat the second Bud is sent to some free cell, and that cell could be the fifth one. The query would then avoid cell 5 even after the merged enemy has gone, and the test would depend on the random seed. With an otherwise empty list the answer is fixed.

For the wave rule, the new test starts with the two Bud, adds the merged enemy and expects three entries with the newcomer at the back, since the list is documented as being in creation order. After one Bud dies, ten frames pass with two enemies left, and both the wave index and the text "波次：1/3" must stay. When the merged enemy dies, one is left, so after a single frame the index is 1 and the list holds three.

Winning the combat has a different bound from calling the next wave, so it needs its own case. In the last wave there is no further wave to call, and a single survivor must be enough to keep the stage in combat. RunToLastWave gets there by clearing the first two waves and stopping as soon as bornEnemyWaveNum is 2. The merged enemy is then added and everything else dies. With one enemy left, the step must still be combat after ten frames, the text must read "波次：3/3", and there must be no EneryCore in the scene.

After that last death I allow up to five frames for getBuff instead of demanding an exact frame. What matters here is that the pickup waits for the enemy, and the precise step on which the controller notices the empty list is a detail that I do not want to fix. One more frame follows before the test looks for the hidden wave text and the EneryCore object. RunToStep returns false if the step never comes, so a stuck combat still fails quickly.

The final stage leaves combat by another route: it goes to SegStep::end and offers no buff. A separate test sets passSegNum to 10 once the last wave is out, which is the same shortcut the existing last-stage test uses. It expects combat to hold while the merged enemy lives, and then the end step with progress "11/11" and no EneryCore. I stay on level 1 there because RunToLastWave relies on the three waves of its first stage.

The analytics test needs only one extra enemy. It joins after the second of fighting and before WinCombat, and the expected list of events is left as it is. The stage should still report one fight and one killall, because a merged enemy belongs to the combat that is already going on. If joining the list ever sent a second event of one of the watched kinds, the count of eight would no longer match.

The merged object has no behaviour attached, which fits these runs, because BeginControlled also switches off the behaviour of the wave enemies. It therefore never acts by itself, and the test alone decides when it dies. I hold it in an engine::Ref, since the engine asks for references rather than raw pointers across calls. The comment at the top of the tests gains a mention of enemies born outside a wave, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The run controller end to end on the test segments: the step machine, waves on the birth
-// grid, the buff choice, the last stage and the fall respawn.
+// grid, enemies born outside a wave, the buff choice, the last stage and the fall respawn.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,7 +19,37 @@
 using game::SegStep;
 using level_test::LevelRunFixture;
 
-class LevelMgrTest : public LevelRunFixture {};
+class LevelMgrTest : public LevelRunFixture {
+ protected:
+  // An enemy born outside a wave on a birth cell, reported as the enemy core reports it.
+  engine::Ref<engine::GameObject> BornOutsideAWave(int cell) {
+    engine::GameObject* enemy = engine::GameObject::Create("Merged");
+    enemy->transform().SetPosition(Level()->GetEnemyBornPos(cell));
+    Level()->AddEnemy(enemy);
+    return enemy;
+  }
+  // A death as the enemy core reports it: the enemy leaves the list itself, then goes.
+  void Die(engine::GameObject* enemy) {
+    Level()->RemoveEnemy(enemy);
+    engine::Destroy(enemy);
+  }
+  void KillAllBut(const engine::GameObject* survivor) {
+    const auto enemies = Level()->enemyList;  // a copy: each death changes the list
+    for (const auto& e : enemies)
+      if (e.Get() != survivor) Die(e.Get());
+  }
+  // Into the last of the three waves of stage 1-1, its enemies alive.
+  void RunToLastWave() {
+    ASSERT_TRUE(RunToStep(SegStep::combat));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          if (Level()->bornEnemyWaveNum < 2) KillAll();
+          return Level()->bornEnemyWaveNum == 2;
+        },
+        10));
+    ASSERT_FALSE(Level()->enemyList.empty());
+  }
+};
 
 int SegmentsAlive(engine::Engine& eng) {
   int n = 0;
@@ -92,6 +122,12 @@
   EXPECT_EQ(level->GetEnemyBornPos(12), level->GetEnemyBornPos(9));
   for (auto& e : level->enemyList) engine::Destroy(e.Get());
   level->enemyList.clear();
+  // An enemy born outside a wave takes its cell, and its death frees the cell again.
+  engine::Ref<engine::GameObject> merged = BornOutsideAWave(5);
+  for (int i = 0; i < 20; ++i) EXPECT_GT(glm::distance(level->GetEmptyEnemyBornPos(5), level->GetEnemyBornPos(5)), 2);
+  Die(merged.Get());
+  EXPECT_TRUE(level->enemyList.empty());
+  EXPECT_EQ(level->GetEmptyEnemyBornPos(5), level->GetEnemyBornPos(5));
 }
 
 TEST_F(LevelMgrTest, ParkourThenCombatThenBuffThenTheNextStage) {
@@ -167,6 +203,48 @@
   for (const auto& b : *level->combatBlockList) EXPECT_NEAR(b->transform().position().y, 0, 1e-4);
 }
 
+TEST_F(LevelMgrTest, AnEnemyBornOutsideAWaveHoldsTheNextWaveBack) {
+  game::LevelMgr* level = BeginControlled(1);
+  ASSERT_TRUE(RunToStep(SegStep::combat));
+  ASSERT_EQ(level->enemyList.size(), 2u);
+  engine::Ref<engine::GameObject> merged = BornOutsideAWave(5);
+  ASSERT_EQ(level->enemyList.size(), 3u);
+  EXPECT_EQ(level->enemyList.back().Get(), merged.Get()) << "the list is in creation order";
+
+  // One Bud and the merged enemy are left: one too many for the next wave.
+  Die(level->enemyList.front().Get());
+  ASSERT_EQ(level->enemyList.size(), 2u);
+  Frames(10);
+  EXPECT_EQ(level->bornEnemyWaveNum, 0);
+  EXPECT_EQ(level->enemyList.size(), 2u);
+  EXPECT_EQ(level->waveText, "波次：1/3");
+
+  Die(merged.Get());
+  ASSERT_EQ(level->enemyList.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(level->bornEnemyWaveNum, 1);
+  EXPECT_EQ(level->enemyList.size(), 3u);
+}
+
+TEST_F(LevelMgrTest, TheBuffWaitsForAnEnemyBornOutsideAWave) {
+  game::LevelMgr* level = BeginControlled(1);
+  ASSERT_NO_FATAL_FAILURE(RunToLastWave());
+  engine::Ref<engine::GameObject> merged = BornOutsideAWave(5);
+  KillAllBut(merged.Get());
+  ASSERT_EQ(level->enemyList.size(), 1u);
+  Frames(10);
+  EXPECT_EQ(level->curStep, SegStep::combat);
+  EXPECT_TRUE(level->isWaveTextShown);
+  EXPECT_EQ(level->waveText, "波次：3/3");
+  EXPECT_EQ(eng().scene().FindRoot("EneryCore"), nullptr);
+
+  Die(merged.Get());
+  ASSERT_TRUE(RunToStep(SegStep::getBuff, 5));
+  Frames(1);
+  EXPECT_FALSE(level->isWaveTextShown);
+  EXPECT_NE(eng().scene().FindRoot("EneryCore"), nullptr);
+}
+
 TEST_F(LevelMgrTest, AStageSendsItsAnalyticsEventsInOrder) {
   std::vector<std::string> events;
   bool wasVerbose = engine::IsVerbose();
@@ -178,6 +256,7 @@
   game::LevelMgr* level = BeginControlled(1);
   ASSERT_TRUE(RunToStep(SegStep::combat));
   Frames(50);  // one second of fighting
+  BornOutsideAWave(5);  // joins the same fight: no events of its own
   WinCombat();
   level->OnBuffGet();
   engine::SetLogSink(old);
@@ -240,6 +319,21 @@
   EXPECT_LE(level->gameCoinNum - track, 60);
 }
 
+TEST_F(LevelMgrTest, TheLevelEndWaitsForAnEnemyBornOutsideAWave) {
+  game::LevelMgr* level = BeginControlled(1);
+  ASSERT_NO_FATAL_FAILURE(RunToLastWave());
+  level->passSegNum = 10;  // as if ten stages were behind
+  engine::Ref<engine::GameObject> merged = BornOutsideAWave(5);
+  KillAllBut(merged.Get());
+  Frames(10);
+  EXPECT_EQ(level->curStep, SegStep::combat);
+
+  Die(merged.Get());
+  ASSERT_TRUE(RunToStep(SegStep::end, 5));
+  EXPECT_EQ(level->currentSegProgress(), "11/11");
+  EXPECT_EQ(eng().scene().FindRoot("EneryCore"), nullptr);
+}
+
 TEST_F(LevelMgrTest, EndCoinValuesFollowTheLevel) {
   struct Case {
     int level, lo, hi;
